The Memory Write dialog identifies the cell being edited only by its bus address in hexadecimal. To know what that address means, the user has to work out which region it lies in (control, DO, DI, C1 to C7 or DRC), which station address SA it belongs to and, on a big-endian bus, which half of the word a byte really is. Resting the pointer on the address should show the region and SA, plus 上位バイト or 下位バイト on 8-bit access. It must follow the chosen access width. The texts already shown in the dialog stay as they are.

Today showMemoryData asks the simulator for a MemoryWriteView and copies it into the controls: bitRange goes to lblBitInd, address to lblAdr, and the box gets its place, length and data. The address is three hexadecimal digits, and it is the only thing the view offers to say where the cell lies. The user who wants to write the DO word of one station has to subtract the region's base and halve the rest in their head before trusting the dialog.

The byte half is harder to read off than the region. The chip image keeps each word low byte first on every bus type, while a big-endian bus sees the two bytes swapped, which is what chipIndexOf expresses. So an odd bus address is the high byte on a little-endian bus and the low byte on a big-endian one. Since writing a byte changes the chip image, the dialog should say which half the clicked byte is, and it should use that same function rather than the parity of the bus address.

Everything needed is already declared in dump_layout.h. kDumpAreas gives the first address, the byte count and the region captions of each of the three areas, and its comment says that the regions are 128 bytes long. A small local function can therefore find the area that contains the address, divide the offset by 128 for the region, and halve the remainder for SA. Taking the captions from that table also keeps the wording the same as in the table, including コントロール for the control words, instead of introducing a second list of names here.

I considered putting the text into the window title or into lblAdr itself. The title is a fixed caption in kLook, and lblAdr is only 825 twips wide and holds the bare address, which other code may well read back. A tooltip on lblAdr adds the information without altering any text the dialog already shows. Extending MemoryWriteView would be another route, but that struct is declared in a header shared with the write rules, and the place is purely a matter of presentation.

showMemoryData is the right point to set it, because activation and both access buttons go through it. The tooltip is then replaced whenever the address label is, so reusing the hidden dialog for another cell leaves no old place behind. I read cellAddress() once into a local and use it for both the view and the tooltip, so the two describe the same address. The access width also becomes a local, since the half is named only when a single byte is being edited.

Take bus address 18BH on an 8-bit little-endian bus, cpuType 1. At present lblAdr gets its address text and no tooltip. With the change, the offset into the second area is 11, so the region is C1 and SA is 5. The chip index is 18BH, which is odd, so the tooltip reads "C1 SA 5 上位バイト". With cpuType 3 the same bus address maps to chip index 18AH, and the tooltip ends in 下位バイト instead. On 16-bit access the tooltip is "C1 SA 5" alone, and it is the same for either cell of the word, because halving the remainder drops bit 0.

An address outside the three areas, such as one at 580H or above, matches no entry. The function then returns an empty string, which in Qt means no tooltip, so a start address that parses to something unexpected produces no false place and no out-of-range index into the captions. The index stays valid for the matching case because the areas hold 384, 896 and 128 bytes and list three, seven and one regions.

A test should pin the tooltip of lblAdr for one address in each area, including both ends of a region, such as 0FFH for DO with SA 63 and 100H for DI with SA 0. It should also compare one odd address under cpuType 1 and 3, and switch the access width to see the half appear and disappear. The text of lblAdr should be checked alongside, to show that it is still just the address. The comment at the top of the file says what showMemoryData fills in, so it has to mention the tooltip as well.

@@ -2,9 +2,10 @@
  * Runs the Memory Write dialog from the state the owner sets through openFor: the clicked cell's
  * index and the dump's start address give the bus address, and the owner's callback colours the
  * cells being edited. Activation and the access buttons both go through showMemoryData, which
- * fills the labels and entry box from the simulator and marks either the whole word or only the
- * clicked byte. Either action button unmarks the word, refreshes the dumps and the register window
- * and hides the dialog; a write also shows any message its result carries.
+ * fills the labels and entry box from the simulator, gives the address label a tooltip with the
+ * cell's region and station address, and marks either the whole word or only the clicked byte.
+ * Either action button unmarks the word, refreshes the dumps and the register window and hides the
+ * dialog; a write also shows any message its result carries.
  */
 #include "memwin/ui/frm_edit_memory.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <cstddef>
 
 namespace sertavo {
 
@@ -30,6 +32,29 @@
     .adrDesignCaption = QStringLiteral("999H"),
     .box = HexEntryOptions::memoryWrite(),
 };
+
+// The length of each region that kDumpAreas names: one word for each of 64 station addresses.
+constexpr int kRegionBytes = 128;
+
+// What the bus address does not say by itself: the region it lies in, the station address SA and,
+// on 8-bit access, which half of the word the byte is. Empty for an address outside the areas of
+// the memory windows.
+QString cellPlace(int address, int cpuType, bool sixteenBit) {
+    for (const DumpAreaInfo& area : kDumpAreas) {
+        const int offset = address - area.firstAddress;
+        if (offset < 0 || offset >= area.bytes) continue;
+        const auto region = static_cast<std::size_t>(offset / kRegionBytes);
+        const int sa = offset % kRegionBytes / 2;
+        const QString place =
+            QStringLiteral("%1 SA %2").arg(fromView(area.regions[region])).arg(sa);
+        if (sixteenBit) return place;
+        // The half is the chip image's, where the high byte is the odd one on every bus type; a
+        // big-endian bus has it at the even address.
+        const bool highByte = (chipIndexOf(address, cpuType) & 1) != 0;
+        return place + (highByte ? QStringLiteral(" 上位バイト") : QStringLiteral(" 下位バイト"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,9 +105,13 @@
 }
 
 void FrmEditMemory::showMemoryData(int mode) {
-    const MemoryWriteView v = sertavo::showMemoryData(app_.sim, cellAddress(), mode == 0);
+    const int address = cellAddress();
+    const bool sixteenBit = mode == 0;
+    const MemoryWriteView v = sertavo::showMemoryData(app_.sim, address, sixteenBit);
     lblBitInd()->setText(fromView(v.bitRange));
     lblAdr()->setText(QString::fromStdString(v.address));
+    // Set with the address, so that it follows the cell and the access width.
+    lblAdr()->setToolTip(cellPlace(address, app_.sim.settings.cpuType, sixteenBit));
     setEntry(v.boxLeft, v.boxWidth, v.maxLength, QString::fromStdString(v.data));
     // In 16-bit mode both cells of the word turn red; in 8-bit mode the clicked cell turns red and
     // its partner (index ^ 1, so 6 for 7) goes back to black, which undoes a word mark left from
